When the constructor-to-main-window round trip breaks, the failure often hides its cause. A short colour text is dereferenced as if it were a colour, a key missing from the classic task throws without being named, and the hand-edited task file is written without checking the write. A refused save, a refused file or a pour whose execute button stays disabled also goes unremarked where it happens. Make these failures say, at the point where they occur, which square, key, file or command is at fault and which message was raised. What the tests accept must stay the same.

These helpers drive a long chain of clicks, and several links in it can break without saying so. The test then fails some distance away, on a wrong announcement or an unexpected key value, and whoever reads the failure has to work backwards. I want each link to report its own failure with the data that identifies it. None of this touches what the program under test does.

The clearest case is chooseColor, which writes `*TextToColor(text)`. TextToColor returns an optional and gives no colour for fewer than six characters, which includes the empty text of a missing key. For the square svc2 with the text "FFF", the present line dereferences an empty optional, which is undefined behaviour: a meaningless colour may be queued and clicked. With a check first, the helper fails with `svc2: no colour in "FFF"` and returns before it queues or clicks anything. For "00FF00" the optional holds a value, and the same QColor is queued as today.

The classic task has a related problem in its lookup, `values.at(k)`. If the map lacks sber, std::map::at throws std::out_of_range, and the exception need not say which key was wanted. It is also thrown while the constructor is shown modally, so it probably has to pass through Qt's event handling before anything can report it. I look the key up with find, record a failure that names sber, and return an empty string. Typing then goes on with no text for that editor. A missing ksz can still raise a conversion error later, because an empty text is not an integer, but by then the named failure is already recorded.

For refused saves and refused files, the fixture already offers errorMessages(), which collects the message texts from platform.errors. Comparing that list with an empty QStringList makes gtest print the messages themselves, which a bare check for emptiness cannot do. In buildTask I make the comparison right after the click on SpeedButton8, so it covers both the typing and the save. It is an EXPECT and not an ASSERT, because an early return would skip the click on SpeedButton1 that follows.

In play the choice goes the other way. The main window reports a file that fails to load and is left with no task, so clicking vessel buttons afterwards proves nothing. An ASSERT directly after the click on vz stops the helper and names the file. I prefer to put this check inside play and not at its call sites, because every caller then gets it, including one that opens a file with no commands just to look at the state. The list accumulates over a test, so an error from an earlier stage would also appear here. That is acceptable, since the message text still identifies it.

The pours have a quieter failure. A mouse click on a disabled button has no effect, so if vipolnit is not enabled after the two vessel buttons are clicked, the present loop simply carries on with the next command. I assert that vipolnit is enabled before clicking it and give the command's position. If the first of seven commands, from VesselA to VesselB, cannot be executed, the failure reads `command 1 of 7: vsa to vsb`. In a sequence where each pour counts, the button has to be enabled at every step, so the check asks for nothing new.

The hand-edited file is the last link. Its open is asserted without a reason, and the result of `out.write` is dropped. On a full disk, a shortened file could reach ReadExecutorTask and look like a fault in the reader. I compare the number of bytes written with the size of the text. I also assert flush(), because QFile buffers its writes and a short text may only fail when it reaches the disk. All three checks add errorString() to the failure.

No separate test seems worthwhile here, since this is the tests' own support code and the existing scenarios already pass through each new check. What should hold is that valid input behaves as before: the same colours are queued, the same values are typed, the same bytes are written and the same buttons are clicked in the same order. ASSERT macros need a function that returns void, and chooseColor, play and the test body all satisfy that. The lookup lambda returns a string, so it uses ADD_FAILURE instead.

@@ -86,9 +86,12 @@
         QTest::keyClicks(editor, text);
     }
     void chooseColor(const std::string& square, const std::string& text) {
+        // A text of fewer than six characters, such as a missing key's empty one, gives no colour.
+        const auto chosen = TextToColor(text);
+        ASSERT_TRUE(chosen.has_value()) << square << ": no colour in \"" << text << "\"";
+        const Color color = *chosen;
         // The colour is queued before the click, so the fake colour chooser returns it when the
         // square asks.
-        const Color color = *TextToColor(text);
         platform.colorAnswers.push_back(QColor(redOf(color), greenOf(color), blueOf(color)));
         QTest::mouseClick(inConstructor(square), Qt::LeftButton);
     }
@@ -138,6 +141,9 @@
         // only after saving.
         platform.saveAnswers.push_back(saveAs);
         QTest::mouseClick(inConstructor("SpeedButton8"), Qt::LeftButton);
+        // Prints the messages of the typing and the save; non-fatal, so the constructor is still
+        // closed below.
+        EXPECT_EQ(errorMessages(), QStringList()) << "building " << saveAs.toStdString();
         QTest::mouseClick(inConstructor("SpeedButton1"), Qt::LeftButton);
     }
 
@@ -145,12 +151,20 @@
     void play(const QString& file, const std::vector<PourCommand>& commands) {
         platform.openAnswers.push_back(file);
         inMain<QToolButton>("vz")->click();
+        // A refused file leaves no task to pour in, so the helper stops here with the message.
+        ASSERT_EQ(errorMessages(), QStringList()) << "opening " << file.toStdString();
         // A command's vessel index picks its button, and each pour is source, destination, then
         // "vipolnit".
         const char* buttons[kVesselCount] = {"vsa", "vsb", "vsv"};
+        int number = 0;
         for (const PourCommand& command : commands) {
+            ++number;
             QTest::mouseClick(inMain(buttons[command.source]), Qt::LeftButton);
             QTest::mouseClick(inMain(buttons[command.destination]), Qt::LeftButton);
+            // A click on a disabled button does nothing, so the command that stalls is named here.
+            ASSERT_TRUE(inMain("vipolnit")->isEnabled())
+                << "command " << number << " of " << commands.size() << ": " << buttons[command.source]
+                << " to " << buttons[command.destination];
             QTest::mouseClick(inMain("vipolnit"), Qt::LeftButton);
         }
     }
@@ -182,7 +196,16 @@
             {"svh", "80"},      {"svem", "3"},
             {"svet", "0"},      {"sver", "0"},
         };
-        buildTask([&](const std::string& k) { return values.at(k); }, file);
+        const auto valueOf = [&](const std::string& k) {
+            const auto found = values.find(k);
+            // Reported by name, which the exception of map::at need not give.
+            if (found == values.end()) {
+                ADD_FAILURE() << "the classic task has no value for the key " << k;
+                return std::string();
+            }
+            return found->second;
+        };
+        buildTask(valueOf, file);
         EXPECT_EQ(inConstructor<QLabel>("reshenie")->text(), QStringLiteral("Кратчайшее решение: 7 шагов"));
     };
     inMain<QAction>("N4")->trigger();
@@ -245,8 +268,12 @@
         }
         const QString file = folder.filePath(QStringLiteral("hand-edited.tmk"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // A file cut short would look like a fault of the reader, so the write is checked up to
+        // the flush.
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(out.write(text.data(), size), size) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
 
         const ExecutorTask task = ReadExecutorTask(toFilePath(file));
